The three-term product of a matrix row with a vector or column is written out nine times in the matrix routines: three times each in PSMTXMultVec and PSMTXMultVecSR, and once each in PSMTX44Concat, PSMTXConcat and the determinant in PSMTXInvXpose. The two vector routines differ only in the translation, yet that is hard to see among so many indices, where a mistyped one would be easy to miss. Please have this arithmetic stated once and shared by these five routines. Results, including rounding, and the freedom to pass an input as the output must stay as they are.

The same small sum appears throughout these routines: a row's first three elements times three values, added from left to right. PSMTXMultVec and PSMTXMultVecSR spell it out three times each, with nine matrix indices per routine. PSMTXConcat has it once per output element, PSMTX44Concat has it as the first three of its four terms, and the determinant in PSMTXInvXpose is the same sum of src[0] with the first cofactor row. None of these is wrong today. The weakness is that a wrong index in any of them would look very much like the correct text beside it.

The vector pair is the clearest case. PSMTXMultVec is PSMTXMultVecSR plus m[0][3], m[1][3] and m[2][3], but a reader has to compare six sums to confirm it. The renderer's skinning code uses the first for positions and the second for normals, so the two have to agree on the 3x3 part. I want that agreement to follow from the structure of the code.

I put the sum in a file-local function, RowDot3, which takes a row pointer and three floats. A second one, Rotated, applies it to the three rows of an Mtx and returns a PSVec. PSMTXMultVecSR then stores the result of Rotated, and PSMTXMultVec adds the translation column to it. Both helpers sit in an unnamed namespace, because no other file needs them and the header should stay as it is.

PSVECDotProduct already computes such a sum, and I considered using it. It takes two PSVec pointers, though, so each matrix row and each column of b would first have to be copied into a PSVec, which adds more text than it saves. Three separate floats suit the callers better: a column of b is spread over three rows in PSMTXConcat and lies at a stride of four in PSMTX44Concat. I also considered having PSMTXMultVec call PSMTXMultVecSR directly, but sharing a function that returns a value avoids an extra output variable.

Rounding is what needs care. C++ groups a chain of additions from the left, so the present four-term sums already add the first three products and then the last term. RowDot3 followed by one addition keeps that grouping, so single-precision results stay the same. In PSMTXConcat I keep the addition of 0.0f in the first three columns, even though it looks redundant. If a row of a starts with -1, -1, -1 and the column of b is all +0, the products sum to -0, and adding 0.0f turns that into +0. Dropping the addition would change the sign of that zero.

Aliasing is the other constraint. The vector routines currently copy *src into v before they write *dst. Rotated takes its vector by reference but returns a complete PSVec, and PSMTXMultVec also builds its final PSVec before it assigns it. Passing the same vector as src and dst therefore still works. The comment at the top of the file says that these routines copy their source, which would no longer be true, so it has to say that they build the whole result before storing it.

As an example, take the rows (0, -1, 0, 5), (1, 0, 0, 6) and (0, 0, 1, 7) with the vector (1, 2, 3). The present PSMTXMultVecSR gives (-2, 1, 3) and PSMTXMultVec gives (3, 7, 10). With the shared code, Rotated yields (-2, 1, 3), and adding 5, 6 and 7 gives (3, 7, 10) again. For a determinant, a diagonal matrix of 2, 4 and 5 has the first cofactor row (20, 0, 0), and both forms give 40, so the exact comparison with zero sees the same value.

The existing tests already call all five routines, including both concatenations with the output placed over the first input. Useful additions would be both vector routines with dst equal to src, using a matrix like the one above whose rows all differ, so that a swapped row or a lost translation shows up. A check that the negative-zero case in PSMTXConcat still gives +0 would pin down the addition that someone may later be tempted to remove.

@@ -2,9 +2,32 @@
  * Multiplies, transposes and inverts matrices stored row after row, transforms vectors and builds
  * the orthographic projection. The products, the transpose and the inverse work in a local array
  * and write the output last, which is what lets an output share memory with an input; the vector
- * routines copy their source for the same reason.
+ * routines build their whole result before they store it, for the same reason.
  */
 #include "platform/mtx/PSMtx.h"
+
+namespace {
+
+// The first three elements of a matrix row times (x, y, z). The products are added from left to
+// right, so a caller that adds a fourth term to the result gets the same rounding as one sum
+// written out in full.
+float RowDot3(const float* row, float x, float y, float z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// m's 3x3 part x v, without the translation. The result is returned by value, so a caller may
+// store it over the vector that v refers to.
+PSVec Rotated(const Mtx m, const PSVec& v)
+{
+    return PSVec{
+        RowDot3(m[0], v.x, v.y, v.z),
+        RowDot3(m[1], v.x, v.y, v.z),
+        RowDot3(m[2], v.x, v.y, v.z),
+    };
+}
+
+}  // namespace
 
 void PSMTX44Concat(const float* a, const float* b, float* ab)
 {
@@ -12,7 +35,7 @@
     for (int i = 0; i < 4; ++i) {
         const float* row = a + 4 * i;
         for (int j = 0; j < 4; ++j) {
-            out[4 * i + j] = row[0] * b[j] + row[1] * b[4 + j] + row[2] * b[8 + j] + row[3] * b[12 + j];
+            out[4 * i + j] = RowDot3(row, b[j], b[4 + j], b[8 + j]) + row[3] * b[12 + j];
         }
     }
     for (int k = 0; k < 16; ++k) {
@@ -42,7 +65,7 @@
         for (int c = 0; c < 4; ++c) {
             // The unstored last row of b is (0, 0, 0, 1), so a's translation is added only in the
             // last column.
-            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + (c == 3 ? a[r][3] : 0.0f);
+            out[r][c] = RowDot3(a[r], b[0][c], b[1][c], b[2][c]) + (c == 3 ? a[r][3] : 0.0f);
         }
     }
     PSMTXCopy(out, ab);
@@ -72,7 +95,7 @@
         }
         cof[r][3] = 0.0f;
     }
-    const float det = src[0][0] * cof[0][0] + src[0][1] * cof[0][1] + src[0][2] * cof[0][2];
+    const float det = RowDot3(src[0], cof[0][0], cof[0][1], cof[0][2]);
     // Only an exact zero counts as singular; dst has not been written by then.
     if (det == 0.0f) return 0;
     const float inv = 1.0f / det;
@@ -85,17 +108,13 @@
 
 void PSMTXMultVec(const Mtx m, const PSVec* src, PSVec* dst)
 {
-    const PSVec v = *src;
-    *dst = PSVec{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3],
-                 m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3],
-                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3]};
+    const PSVec turned = Rotated(m, *src);
+    *dst = PSVec{turned.x + m[0][3], turned.y + m[1][3], turned.z + m[2][3]};
 }
 
 void PSMTXMultVecSR(const Mtx m, const PSVec* src, PSVec* dst)
 {
-    const PSVec v = *src;
-    *dst = PSVec{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    *dst = Rotated(m, *src);
 }
 
 void C_MTXOrtho(Mtx44 m, float t, float b, float l, float r, float n, float f)
